The bento tile test checks that a tappable tile lights up under the pointer, but not that the highlight goes away when the pointer leaves. The dark theme's hover colours are checked only as lookups, not on a tile placed in a dark view. Extend the tests to cover a tile losing its hover look in the light theme, and the full rest, hover and rest cycle in the dark theme.

The present test hovers a tappable tile, waits until its border reaches 0x767676, clicks the wrapper and counts one tap. It then turns to the static functions `fillFor` and `borderFor` and checks their dark values. No step takes the pointer away from the tile, so half of the hover behaviour has no check. `ZQBentoTile` overrides `leaveEvent` as well as `enterEvent`, and a highlight that stays on after the pointer has gone is the kind of fault a user would notice at once.

The dark theme has a second gap. `ZQBentoTile::borderFor(true, true)` returning 0x808080 proves that the lookup is right when it is told the theme is dark. It says nothing about whether a tile inside a dark root passes `true`. If such a tile wrongly took the light theme, its hovered border would settle on 0x767676, and the static checks would still pass. With a real tile under a dark root, the wait for 0x808080 would time out and the test would fail.

For the light case I continue with the tile that the existing test has already lit, because its border is known to be at the hover colour by then. I send a `QEvent::Leave` by hand, so the result does not depend on where the real pointer is. `lit()` depends only on the hover flag and on the tile having an action, so it can be checked right after the event. The colours are animated over `kChangeMs`, which is 180 ms, so fill and border need `QTRY_COMPARE` until both are back at 0xFFFFFF. I place this after the tap check, so the click still happens on a hovered tile as it does today.

The dark case gets a test function of its own, since it needs a root widget with the theme applied before the tile is built. A data table over both themes would also work, but the existing test compares a tile without an action with one that has an action, and running all of that twice would blur what it is about. The new test follows one tile through three states. Its border goes from 0x292929 to 0x808080 and back, and its fill goes to 0x353535 in between. For the resting fill I compare with `fillFor(false, true)`, because the class documents that function as the colour the tile settles on, and the point here is that the tile picks the dark resting look.

The resting colours are checked before the hover as well as after it. Without the first check, a tile that started out in the wrong colours and only corrected itself on leaving would pass. The tile is never shown, which should not matter, because the light test already waits for animated colours on a tile that it does not show. No production code has to change for any of this.

@@ -452,12 +452,46 @@
         QTRY_COMPARE(tile.currentBorder(), QColor(0x767676));
         tile.wrapper()->click();
         QCOMPARE(taps, 1);
+        // The highlight goes with the pointer: the tile is unlit at once, and its colours fade back
+        // to those of a tile at rest.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&tile, &leave);
+        QVERIFY(!tile.lit());
+        QTRY_COMPARE(tile.currentFill(), QColor(0xFFFFFF));
+        QTRY_COMPARE(tile.currentBorder(), QColor(0xFFFFFF));
         // The first argument is whether the tile is lit, the second whether the theme is dark. At
         // rest the dark border equals the dark surface 0x292929, so it is as invisible as the
         // white one on white.
         QCOMPARE(ZQBentoTile::fillFor(true, true), QColor(0x353535));
         QCOMPARE(ZQBentoTile::borderFor(true, true), QColor(0x808080));
         QCOMPARE(ZQBentoTile::borderFor(false, true), QColor(0x292929));
+    }
+
+    void bentoTileHoverComesAndGoesInTheDarkTheme()
+    {
+        TestEnvironment env;
+        // The tile is not told the theme. It finds the dark one on the root it is parented to,
+        // which is why the theme is applied to the root first.
+        QWidget root;
+        AppTheme::applyTo(&root, true);
+        ZQBentoTile::Options o;
+        o.onTap = [] {};
+        auto *tile = new ZQBentoTile(new QLabel("x"), o, &root);
+        QVERIFY(!tile->lit());
+        QTRY_COMPARE(tile->currentFill(), ZQBentoTile::fillFor(false, true));
+        QTRY_COMPARE(tile->currentBorder(), QColor(0x292929));
+
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(tile, &enter);
+        QVERIFY(tile->lit());
+        QTRY_COMPARE(tile->currentFill(), QColor(0x353535));
+        QTRY_COMPARE(tile->currentBorder(), QColor(0x808080));
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(tile, &leave);
+        QVERIFY(!tile->lit());
+        QTRY_COMPARE(tile->currentFill(), ZQBentoTile::fillFor(false, true));
+        QTRY_COMPARE(tile->currentBorder(), QColor(0x292929));
     }
 
     void titleSpacingFollowsTheStack()
